The model tests see the smallest free panel Id and start page only as results of AddPanel and AddItem, so they would miss a free number that goes stale when an Id or StartPage is assigned afterwards. Please cover that rule: assigned values, two holders of one number, numbers outside the range, an unknown item kind, a reordered outline, a cleared project and a range with nothing left. The tally and the counted number field need direct tests too. A wrong free number would give two panels one card address or two items one page.

The present checks look at free numbers from one side only. In the panel test, deleting index 1 is followed by an AddPanel that must return Id 2. In the start page test, deleting first is followed by an AddItem that must return page 16. Both show that destroying a holder releases its number, and that creation takes the smallest free one. Neither place assigns an Id or a StartPage after creation, and neither asks NextFreeId or NextFreeStartPage directly.

That matters because both fields are more than plain integers. Id is a TTalliedNumber<uint16_t> and StartPage is a TTalliedNumber<int32_t>, and each assignment has to remove the old value from a TFreeNumbers and add the new one. NextFreeId and NextFreeStartPage then answer from the tally instead of looking at the panels or items. If one assignment missed the tally, the answer would be wrong from then on without any visible error.

Assignment after creation is also ordinary use. SetPanelId leaves the panel's Id to its caller, so the caller is expected to store the new address itself. AssignStartPages gives every item a running start page from 0, which overwrites the pages that AddItem chose. The values that the present checks never assign are therefore the ones a real session probably produces.

For panels I start with three of them, which hold Ids 1, 2 and 3, so NextFreeId is 4. Setting the first panel's Id to 4 must make the answer 1, because 1 is now unused. A tally that ignored the assignment would still say 4, and the next panel would share an address with the first. The present checks would pass in that faulty state, since they only add and delete.

Shared numbers are the second case. Nothing in the field's type prevents two panels from holding the same Id, so the tally keeps a use count per number, not a single mark. I give two panels Id 3, delete one of them and move another panel to Id 2. The Ids left are then 1, 2 and 3, and the free Id must be 4. If deletion simply cleared a mark, the answer would be 3. Only deleting the second holder may make 3 free, and clearing the project must bring the answer back to 1.

Start pages get the same treatment with their own values. Two new items take 16 and 32, so the next free page is 48. Moving the first item to 48 makes 16 free. Moving it on to 17 leaves 16 free as well, because 17 is not a multiple of 16 and occupies no slot. When both items sit on 16, the answer is 32, and it stays 32 after one of them is deleted.

I finish that case by setting the remaining item to page 0. The range begins at 16, so 0 is a value the tally does not count, and 16 becomes free. Page 0 is worth naming because it is where AssignStartPages begins. An item standing there must neither block a real start page nor disturb the arithmetic that turns a value into a slot.

The full range needs a case of its own, since NextFreeStartPage promises 65535 when every page is taken. The multiples of 16 up to 65520 are 4095 pages, so 4095 text items fill them. Each TSGNText carries about 4 KB of buffers, which makes roughly 16 MB for the whole list, and that is acceptable in a unit test. Deleting index 100 must then offer page 1616, which is 16 times 101. I do not check which page a further AddItem would receive, because the declared rule covers only the value that NextFreeStartPage returns.

I do not fill the panel Ids in the same way. That would take 65534 panels, each with its own CnComm engine and a 1024-byte receive buffer. A TFreeNumbers built with the same range, 1 to 65534 in steps of 1, tests the same arithmetic at little cost. It needs model/FreeNumbers.h, which I include by name because the tests now use its types directly, even though the panel header already brings it in.

Walking that whole range also checks the two-level bitmap. One word covers 64 numbers and one word of the upper level covers 4096, so an error at either boundary would show as a wrong smallest number right after 64 or 4096. I ask for the smallest free number before each Add, and I use ASSERT_EQ so that a fault stops at the first wrong number instead of printing thousands of failures. Once the range is full, SmallestFree must be empty, and removing 4097 must make exactly that number available.

A second direct case uses the small range 16 to 64 in steps of 16. It adds -16, 0, 17, 80 and 2^40 + 16, and none of these may count. The last value is deliberate: narrowed to 32 bits it would become 16 and wrongly occupy the first slot. After that, 16 is added twice and removed twice, and it may become free only after the second removal.

The counted field deserves a check apart from the panels as well. A copy of a TTalliedNumber holds the value but is counted nowhere, so changing the source from 1 to 2 must free 1 even while the copy still reads 1. Assigning the copy back must count 1 again. CountIn with another tally must release the number in the first tally and take it in the second, and leaving the scope must release it there too.

Two existing tests can state the rule for their own situations. An unknown kind creates nothing, so beside the check that Count is 0, the next start page must still be 16. A successful ReorderFromTree rebuilds the order, which is a point where items could lose their connection to the tally. I compare the free page before and after the reorder without assuming which pages the fixture's items hold. Then I assign that free page to items[0] and require that it is no longer offered.

I considered checking everything through AddPanel and AddItem, as the present tests do. Each such question creates another holder, however, which changes the state being examined and makes sequences with shared numbers hard to follow. Asking NextFreeId and NextFreeStartPage leaves the list as it is. Every expected value follows from the declared rules of these functions, so the program itself needs no change, and the checks already in these places stay as they are.

@@ -2,6 +2,7 @@
 #include "items/SGNSendMsg.h"
 #include "items/SGNText.h"
 #include "model/DayNumber.h"
+#include "model/FreeNumbers.h"
 #include "model/SGNPanel.h"
 #include "model/SGNPanels.h"
 
@@ -49,6 +50,31 @@
     EXPECT_EQ(project.Items(project.Count()), nullptr);
 }
 
+// NextFreeId also follows an Id that is assigned after AddPanel. An Id that two panels share stays
+// taken until the last of them is gone.
+TEST(ProjectModel, AssignedPanelIdsMoveTheFreeId)
+{
+    TSGNPanels project;
+    for (int i = 0; i < 3; ++i)
+        project.AddPanel();
+    EXPECT_EQ(project.NextFreeId(), 4);
+    project.Items(0)->Id = 4;
+    EXPECT_EQ(project.NextFreeId(), 1);
+    EXPECT_EQ(project.AddPanel()->Id, 1);
+    EXPECT_EQ(project.NextFreeId(), 5);
+
+    // The Ids are now 4, 2, 3, 1. Index 1 joins index 2 on Id 3, which frees 2.
+    project.Items(1)->Id = 3;
+    EXPECT_EQ(project.NextFreeId(), 2);
+    ASSERT_TRUE(project.DeletePanel(2));
+    project.Items(0)->Id = 2;
+    EXPECT_EQ(project.NextFreeId(), 4); // index 1 still holds 3
+    ASSERT_TRUE(project.DeletePanel(1));
+    EXPECT_EQ(project.NextFreeId(), 3);
+    project.Clear();
+    EXPECT_EQ(project.NextFreeId(), 1);
+}
+
 // Start pages step by 16. The first item takes 16 and the second takes 32. Once the item at 16 is
 // deleted, the next item fills that gap instead of going on to 48, whatever its kind.
 TEST(ProjectModel, StartPagesAreFirstFreeMultiplesOf16)
@@ -62,6 +88,41 @@
     EXPECT_EQ(panel.Items.AddItem(KindCodes::Image)->StartPage, 16);
 }
 
+// NextFreeStartPage also follows a StartPage that is assigned after AddItem. Pages 17 and 0 are not
+// among the multiples of 16 from 16 on, so an item there takes no page from the others.
+TEST(ProjectModel, AssignedStartPagesMoveTheFreePage)
+{
+    TSGNPanel panel;
+    TSGNSendMsg* first = panel.Items.AddItem(KindCodes::Text);
+    TSGNSendMsg* second = panel.Items.AddItem(KindCodes::Text);
+    EXPECT_EQ(panel.Items.NextFreeStartPage(), 48);
+    first->StartPage = 48;
+    EXPECT_EQ(panel.Items.NextFreeStartPage(), 16);
+    first->StartPage = 17;
+    EXPECT_EQ(panel.Items.NextFreeStartPage(), 16);
+
+    // Two items on page 16: it stays taken while one of them is left.
+    first->StartPage = 16;
+    second->StartPage = 16;
+    EXPECT_EQ(panel.Items.NextFreeStartPage(), 32);
+    ASSERT_TRUE(panel.Items.DeleteItem(first));
+    EXPECT_EQ(panel.Items.NextFreeStartPage(), 32);
+    second->StartPage = 0;
+    EXPECT_EQ(panel.Items.NextFreeStartPage(), 16);
+}
+
+// The multiples of 16 from 16 to 65520 are 4095 start pages. With all of them taken the next free
+// page reads 65535. Index 100 holds page 16 * 101, which is free again once that item is deleted.
+TEST(ProjectModel, NoFreeStartPageReads65535)
+{
+    TSGNPanel panel;
+    for (int i = 0; i < 4095; ++i)
+        ASSERT_EQ(panel.Items.AddItem(KindCodes::Text)->StartPage, 16 * (i + 1));
+    EXPECT_EQ(panel.Items.NextFreeStartPage(), 65535);
+    ASSERT_TRUE(panel.Items.DeleteAt(100));
+    EXPECT_EQ(panel.Items.NextFreeStartPage(), 1616);
+}
+
 // A kind the factory does not know gives nullptr on every creation path, and the list stays empty.
 // Reading index 0 of an empty list gives nullptr, and DeleteAt(0) returns false.
 TEST(ProjectModel, UnknownKindCreatesNothing)
@@ -73,6 +134,7 @@
         EXPECT_EQ(panel.Items.AddItemToZone(1, kind), nullptr) << kind;
     }
     EXPECT_EQ(panel.Items.Count(), 0);
+    EXPECT_EQ(panel.Items.NextFreeStartPage(), 16); // no page was used up
     EXPECT_EQ(panel.Items.Items(0), nullptr);
     EXPECT_FALSE(panel.Items.DeleteAt(0));
 }
@@ -133,8 +195,13 @@
 // become the new list order, so items[0] ends at index 3 in zone 2.
 TEST_F(ZonedItems, ReorderFromOutlineSetsOrderAndZones)
 {
+    const int freePage = panel.Items.NextFreeStartPage();
     // Drag the first item of zone 1 to the end of zone 2.
     ASSERT_TRUE(panel.Items.ReorderFromTree({{items[1]}, {items[2], items[3], items[0]}}));
+    // The start pages are still counted, and so is a page assigned after the reorder.
+    EXPECT_EQ(panel.Items.NextFreeStartPage(), freePage);
+    items[0]->StartPage = freePage;
+    EXPECT_NE(panel.Items.NextFreeStartPage(), freePage);
     EXPECT_EQ(panel.Items.Items(0), items[1]);
     EXPECT_EQ(panel.Items.Items(3), items[0]);
     EXPECT_EQ(items[0]->Params.Zone(), 2);
@@ -283,3 +350,61 @@
 }
 
 } // namespace
+
+namespace {
+
+// The range of the panel Ids, filled from the bottom. It crosses the bitmap's word boundaries after
+// 64 and after 4096 numbers.
+TEST(FreeNumbers, SmallestFreeIsRightUpToAFullRange)
+{
+    TFreeNumbers numbers(1, 65534, 1);
+    for (int n = 1; n <= 65534; ++n) {
+        ASSERT_EQ(numbers.SmallestFree(), n);
+        numbers.Add(n);
+    }
+    EXPECT_FALSE(numbers.SmallestFree().has_value());
+    numbers.Remove(4097);
+    EXPECT_EQ(numbers.SmallestFree(), 4097);
+}
+
+// Values off the range are not counted; the last one would be 16 if it were cut to 32 bits. A number
+// added twice is free only after it is removed twice.
+TEST(FreeNumbers, CountHoldersInsideTheRangeOnly)
+{
+    TFreeNumbers numbers(16, 64, 16);
+    for (int64_t value : {int64_t(-16), int64_t(0), int64_t(17), int64_t(80),
+                          (int64_t(1) << 40) + 16})
+        numbers.Add(value);
+    EXPECT_EQ(numbers.SmallestFree(), 16);
+    numbers.Add(16);
+    numbers.Add(16);
+    numbers.Remove(16);
+    EXPECT_EQ(numbers.SmallestFree(), 32);
+    numbers.Remove(16);
+    EXPECT_EQ(numbers.SmallestFree(), 16);
+}
+
+// A tallied number is counted in one tally at a time and until it is destroyed; its copy is counted
+// nowhere.
+TEST(FreeNumbers, TalliedNumberMovesItsCount)
+{
+    TFreeNumbers tally(1, 3, 1);
+    TFreeNumbers other(1, 3, 1);
+    {
+        TTalliedNumber<int32_t> number(1);
+        number.CountIn(&tally);
+        EXPECT_EQ(tally.SmallestFree(), 2);
+        const TTalliedNumber<int32_t> copy(number);
+        number = 2;
+        EXPECT_EQ(copy, 1);
+        EXPECT_EQ(tally.SmallestFree(), 1);
+        number = copy;
+        EXPECT_EQ(tally.SmallestFree(), 2);
+        number.CountIn(&other);
+        EXPECT_EQ(tally.SmallestFree(), 1);
+        EXPECT_EQ(other.SmallestFree(), 2);
+    }
+    EXPECT_EQ(other.SmallestFree(), 1);
+}
+
+} // namespace
